A 16-bit mono WAV at the target rate whose recorder stopped before filling in the header has a data size of zero and a RIFF size that ends where the samples begin. Today it loads as an empty source, although the samples are in the file, so a whole recording is silently lost. Load those samples. A data chunk that is really empty must still give zero samples.

When the chunk walk in `pcm16MonoLayout` reaches the `data` tag after a matching format, it computes `present` as the smaller of `length - p` and the chunk's `size`. This handles a size field that is too large, because the result is cut to the bytes in the file. A size field of zero, however, always wins the minimum, whatever follows it. Many WAV writers put a header with zero samples down first and correct both size fields on closing. If such a writer is interrupted, the file holds all its audio behind a data size of 0. The function then returns a valid layout with a `sampleCount` of 0, so nothing signals a failure. Transcription and diarization both get their sources through `makeDiskBackedSource`, so they would probably treat such a recording as silence.

A zero size alone does not prove that the header is unfinished. A finished file can have an empty data chunk followed by a metadata chunk, and reading that chunk as samples would produce noise. The RIFF size at offset 4 separates the two cases. In a finished file it covers every later chunk, so its end lies beyond `p`. In an unfinished header it is either still 0 or counts only the header, so its end, the field plus 8, is at most `p`. I therefore take the rest of the file as samples only when the data size is zero and the RIFF size also ends at or before the body. In every other case the existing minimum applies.

I considered returning `std::nullopt` for a zero size, so that the file would go through the converter instead. That would make the result depend on how the decoder reads the same broken header, and it would write a temporary file for samples that can be mapped where they are. Deciding inside the layout function keeps the mapping in place and lets a test check the rule on a plain byte array.

Take a 44-byte header with a RIFF size of 36 and a data size of 0, followed by 3200 bytes of samples. At present `present` is min(3200, 0), which gives 0 samples. With the new rule the RIFF end is 36 + 8 = 44, which equals `p`, so all 3200 bytes count and give 1600 samples. If the same header is followed by a 34-byte metadata chunk and the RIFF size is 70, the RIFF end is 78. That is beyond 44, so the result remains 0 samples.

A file that ends right after the data header still gives zero samples, because there is no rest to take. An odd last byte is still dropped by the division by 2. The sum with 8 needs 64 bits, since a RIFF size near the 32-bit limit would otherwise wrap to a small value and look unfinished. Tests should pin down the two examples above, a RIFF size of 0, and a zero-size data chunk at the very end of the file. One ambiguity remains: stray bytes appended after the RIFF end of a truly empty recording will be read as samples. I accept that, because losing a real recording is worse.

@@ -43,6 +43,25 @@
 }
 bool tagIs(std::span<const std::uint8_t> b, std::size_t at, const char* tag) {
   return std::memcmp(b.data() + at, tag, 4) == 0;
+}
+
+// How many bytes of samples follow `body`, the start of a data chunk's body whose size field says
+// `size`. The caller has checked the RIFF header and that body is in range.
+//
+// Recorders write the header first and fill in its sizes on closing. One that was interrupted
+// leaves a data size of zero and a RIFF size that ends no later than the data body, and then the
+// samples run to the end of the file. A finished file with an empty data chunk has a RIFF size
+// that covers whatever chunks come after it, so those are not mistaken for samples.
+std::size_t sampleBytesPresent(std::span<const std::uint8_t> b, std::size_t body,
+                               std::uint32_t size) {
+  const std::size_t rest = b.size() - body;
+  if (size == 0) {
+    // The RIFF size leaves out its own 8-byte header. The 64-bit sum keeps a size near 4 GiB from
+    // wrapping to a small one.
+    const std::uint64_t riffEnd = static_cast<std::uint64_t>(u32(b, 4)) + 8;
+    if (riffEnd <= body) return rest;
+  }
+  return std::min<std::size_t>(rest, size);
 }
 
 // tolower is undefined for negative values other than EOF, so each char passes through unsigned
@@ -91,9 +110,10 @@
     const std::uint32_t size = u32(bytes, p - 4);
     if (tagIs(bytes, p - 8, "data")) {
       if (!matchingFormat) return std::nullopt;
-      // A size field larger than the rest of the file is cut to the bytes present, and an odd last
-      // byte is dropped: 101 bytes give 50 samples.
-      const std::size_t present = std::min<std::size_t>(length - p, size);
+      // A size field larger than the rest of the file is cut to the bytes present, and one that an
+      // interrupted recorder left at zero stands for the rest of the file. An odd last byte is
+      // dropped: 101 bytes give 50 samples.
+      const std::size_t present = sampleBytesPresent(bytes, p, size);
       return WavLayout{p, static_cast<std::int64_t>(present / 2)};
     }
     if (tagIs(bytes, p - 8, "fmt ")) {
